The thread-count test runs only socfst2, and the test for scratch records left by an earlier run runs only socfst0. A regression in the driver that a test skips would pass unnoticed there. Both tests should cover both drivers, and a failure should name the driver.

ResultsDoNotDependOnTheThreadCount calls twostate::socfst2 at 1, 3 and 8 threads and compares soc2au exactly with the one-thread values. It never calls twostate::socfst0. RecordsOfAnEarlierRunAreRefused has the opposite gap: its child process runs only socfst0 and checks for exit status 1 and "PMAT" on standard error. Both promises belong to both drivers. Each driver has its own contraction routine, bldsoc0 or bldsoc2, and the partial sums are meant to be added in pair order for either one. Likewise, ioscr is meant to refuse any record that this run has not written, whichever driver asks for it.

I extend the two existing tests rather than write a mirror of each, because the setup and the expectations are identical and only the call differs. A loop over flip picks the driver, and SCOPED_TRACE puts its name on any failure. In the thread test I run both drivers inside the loop over thread counts, so omp_set_num_threads is still called once per count. The reference values then need one row per driver. With a single array of three, the socfst2 results at one thread would overwrite those of socfst0, and the later comparisons would set one driver against the other.

Suppose socfst0 gave a different last bit in soc2au(3) at 8 threads than at 1. The present test passes, because it never runs socfst0. With the loop, EXPECT_EQ compares that value with first[0][2] and fails under the trace "socfst0" with "8 threads". Similarly, if socfst2 accepted the stale file and returned normally, the present test would not notice. With the loop, its child would exit with status 0 where 1 is expected.

Each refusal runs in its own child, so the stop of the first driver does not keep the second from running. The stale file should still be there for the second child, since only scratch files created by the run itself are removed. The check that the report contains no "TWO-ELECTRON" stays after the loop and therefore covers both children. The thread test does about twice the work, which is probably acceptable for a molecule chosen to be small.

@@ -178,14 +178,17 @@
 
 TEST_F(TwoElectronCoupling, ResultsDoNotDependOnTheThreadCount) {
   write_records(sample_records(imoleculed.nao));
-  double first[3] = {};
+  double first[2][3] = {};  // one-thread results of socfst0 and socfst2
   const int before = omp_get_max_threads();
   for (int threads : {1, 3, 8}) {
     omp_set_num_threads(threads);
-    twostate::socfst2();
-    for (int r = 0; r < 3; ++r) {
-      if (threads == 1) first[r] = rmoleculed.soc2au(r + 1);
-      EXPECT_EQ(rmoleculed.soc2au(r + 1), first[r]) << threads << " threads";
+    for (int flip : {0, 1}) {
+      SCOPED_TRACE(flip ? "socfst2" : "socfst0");
+      flip ? twostate::socfst2() : twostate::socfst0();
+      for (int r = 0; r < 3; ++r) {
+        if (threads == 1) first[flip][r] = rmoleculed.soc2au(r + 1);
+        EXPECT_EQ(rmoleculed.soc2au(r + 1), first[flip][r]) << threads << " threads";
+      }
     }
   }
   omp_set_num_threads(before);
@@ -239,10 +242,13 @@
     std::fwrite(junk.data(), sizeof(double), junk.size(), f);
     std::fclose(f);
   }
-  const auto r = tavro_test::run_in_child([] { twostate::socfst0(); }, dir.path());
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("PMAT"), std::string::npos) << r.err;
+  for (int flip : {0, 1}) {
+    SCOPED_TRACE(flip ? "socfst2" : "socfst0");
+    const auto r = tavro_test::run_in_child([flip] { flip ? twostate::socfst2() : twostate::socfst0(); }, dir.path());
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("PMAT"), std::string::npos) << r.err;
+  }
   EXPECT_EQ(report_text().find("TWO-ELECTRON"), std::string::npos);
 }
 
